Students who lack a second surname appear in the observations grid as "García , Ana", and one without a first name ends in a dangling comma. Names should read cleanly when a part is empty, since teachers see them; complete names must stay as they are.

Cargardatos builds row.name by concatenating ape1, a space, ape2, a comma with a space, and nomb. The separators go in unconditionally. The text helper trims each value, and a NULL column becomes an empty string, so a missing part leaves its separator behind. A single surname is ordinary data, for example for many foreign students, so this is a case the load should expect.

With ape1 "García", ape2 NULL and nomb "Ana", the present expression gives "García , Ana", with a stray space before the comma. With ape1 "García", ape2 "López" and an empty nomb, it gives "García López, " with a trailing comma and space. Under the new code these become "García, Ana" and "García López". The complete case, "García López, Ana", comes out exactly as before, because both separators are still written when there is text on each side of them.

I considered trimming or replacing " ," in the finished string, but that repairs the symptom and still needs separate handling for a missing nomb or a missing ape1. Composing the name in SQL would mean nested CASE expressions over columns that can be NULL or blank, while text already normalises both to an empty string. A small studentName helper beside text, taking the query, is easier to follow: each separator is added only if the name built so far and the next part are both non-empty. That also covers a row with only ape2 and nomb, which no longer starts with a space, and a row with no name at all, which yields an empty string instead of the two separators alone.

Only the displayed name changes; row.key still comes from numero, and the code values are filled as they are now. The observation listing probably takes its student names from the same grid rows, so it should benefit too. The window can sort the grid by name, so an affected student could move slightly among near-identical surnames, which is acceptable. A test should load one student with a NULL ape2, one with a blank nomb and one complete name, and compare the three row names exactly.

@@ -24,6 +24,21 @@
 // Reads a result column by name and trims it; a NULL column comes back as an empty string.
 QString text(const QSqlQuery& query, const char* column) {
     return query.value(QString::fromLatin1(column)).toString().trimmed();
+}
+
+// Builds "ape1 ape2, nomb", for example "García López, Ana". A separator is written only between two
+// non-empty parts, so a student without a second surname reads "García, Ana".
+QString studentName(const QSqlQuery& query) {
+    QString name = text(query, "ape1");
+    const QString ape2 = text(query, "ape2");
+    if (!name.isEmpty() && !ape2.isEmpty())
+        name += u' ';
+    name += ape2;
+    const QString nomb = text(query, "nomb");
+    if (!name.isEmpty() && !nomb.isEmpty())
+        name += QStringLiteral(", ");
+    name += nomb;
+    return name;
 }
 
 } // namespace
@@ -120,8 +135,7 @@
     while (q.next()) {
         GridRow row;
         row.key = text(q, "numero");
-        // Builds "ape1 ape2, nomb", for example "García López, Ana".
-        row.name = text(q, "ape1") + u' ' + text(q, "ape2") + QStringLiteral(", ") + text(q, "nomb");
+        row.name = studentName(q);
         for (qsizetype i = 0; i < fields().size(); ++i)
             row.values.insert(fields().at(i), text(q, evalColumns().at(i).toLatin1().constData()));
         rows.append(std::move(row));
